When a context has unsaved changes to an entity, a fetch of that entity reads and builds an object for every stored row matching its predicate, even if the request has a small fetch limit. A count does the same just to return a number. On a large table, one unsaved edit makes both far more expensive than they are in a clean context.

With pending changes, a limited fetch should load only the rows that can affect its page. A count without a block predicate should load no further objects. Paging and matching should still follow the unsaved changes.

The general path of fetchObjects, used for block predicates and for pending changes, deliberately gives the store neither limit nor offset. It calls fetchRows with the query as it stands, materializes every returned row, adds the updated and inserted objects the rows did not supply, sorts, and only then applies offset and limit. The result is right, but the work depends on how many rows match and not on how many the request wants.

The existing comment gives the reason: pending changes can move objects in and out, so the store cannot page on its own. That rules out handing over the request's offset and limit unchanged. It does not mean the whole table is needed, because the number of rows a context can disturb is bounded by the number of rows it has changed.

The bound works like this. Call a stored row settled if its object is neither updated nor deleted here. The final page needs at most offset plus limit settled rows, and they are the first ones in store order, since inserted and updated objects can only push settled rows further back. If the context changed n rows of the entity, the first offset + limit + n rows from the store include at least offset + limit settled rows, or else the store has run out of rows. Reading that many from position zero is therefore enough.

Take 1000 matching rows, offset 2, limit 3, one updated object and one deleted object. The present lines read 1000 rows, materialize 1000 objects and discard nearly all of them. With the bound, query.limit becomes 2 + 3 + 2, so 7 rows are read. Even if both changed rows are at the front and drop out, 5 settled rows remain, which is exactly what the page needs. The in-memory sort and the offset then run on a handful of objects.

An updated object can also move forward into the page from a row far beyond the ones read. The existing loop over m_updated and m_inserted already handles that, because it offers every changed object of the entity that found does not contain. Inserted objects have no rows and go through the same loop, so they need no allowance in the bound.

One side effect of the full read needs care. Materializing a row gives its registered object fresh stored values, and the NSManagedObject header says takeStoredValues keeps the values the context changed. Today an updated object whose row matches is refreshed this way before the predicate and the sort look at it. If its row falls past the shorter read, it would be judged on older values. So I track which updated keys the read did not return and, only when the read reached its limit, fetch those rows by key and materialize them. An updated object whose stored row no longer matches is refreshed as well in that case. That is slightly more current than today, and the cost follows the number of changes.

Block predicates stay outside the bound. The block may reject any number of rows, so the number of changed rows says nothing about how many rows have to be read. Reading successive pages until enough objects pass would be an alternative, but each page would be a separate statement, and another process could commit between two of them and shift the offsets. A single complete read avoids that, so I keep it for blocks.

For count, the present condition sends both block predicates and pending changes to fetchObjects and takes the size of the result. With pending changes and no block, that builds every matching object only to count them. The store already offers count and fetchPrimaryKeys, and either one is enough to combine with the changes held in memory.

If the context has only inserted objects of the entity, no stored answer is disturbed, so I take store.count and add the inserted objects that match. If there are updated or deleted ones, I read the matching keys and count those that belong to neither group. Then I add the updated and inserted objects that pass the predicate now. Keys of updated objects among the matches have their rows read again first, for the same freshness reason as in the fetch. A NOT IN condition in the SQL would avoid reading the keys, but it would tie this code to the key column's name and to how SQLFragment binds its values.

Suppose 10 stored rows match, one of their objects is updated so that it no longer matches, another is deleted, and two matching objects are inserted. Today the count materializes 10 rows and arrives at 8 + 2 = 10 before paging. The new path reads 10 keys, counts 8 of them, adds 0 for the updated object and 2 for the inserted ones, and also gets 10. With offset 4 and limit 3 both answer 3.

Paging arithmetic now appears in three forms: cutting a list, cutting a number, and sizing the read. I put them in one small Page type so that the treatment of a negative offset and of a limit of 0 or less cannot drift apart between fetch and count. Sizing the read adds three numbers, two of which come from the caller, so a very large limit could overflow. In that case, as without any limit, it returns 0, which Query treats as no limit, and every row is read as before.

Callers can notice a few consequences. Without a block predicate, settled rows past the shorter read are no longer registered or refreshed by a limited fetch, and a count no longer registers the objects it counts, so awakeFromFetch does not run for them. A count with pending changes also stops resolving the sort descriptors, which matches the path without pending changes. Nobody should rely on a count to load objects, and the fetch result itself keeps its meaning.

The bound assumes that order.sort and order.sql agree on the relative order of settled rows. They are built from the same descriptors and the old code already relied on both, so this is probably the case, but ties and case-insensitive descriptors are worth checking. If the two disagreed, a limited fetch with pending changes could pick a different row at the page boundary than a complete read would.

Tests should compare a limited, offset fetch with the same slice of an unlimited fetch while the context holds an insert, an update that moves a far row to the front, an update that stops a front row matching, and a delete. Registered objects afterwards should not include rows far beyond the page. For count, the same mix should equal the size of the corresponding fetch, with and without a page, and a count in a context that holds only an insert should register nothing new. A limit near the largest integer, with pending changes, should still return every match.

@@ -5,8 +5,9 @@
  * stored row. Each insert, update and delete is queued by announce and posted as one did-change
  * notification when processPendingChanges runs: after a perform block, or on a later turn of the
  * main queue. Fetches run in SQL, but filter, sort and page in memory when a block predicate or
- * pending changes must count. mergeChanges turns another save's IDs into refreshed, inserted and
- * deleted objects.
+ * pending changes must count. With pending changes the store still reads only the rows a limited
+ * page can depend on, and a count without a block predicate makes no objects. mergeChanges turns
+ * another save's IDs into refreshed, inserted and deleted objects.
  */
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
 
@@ -51,6 +52,65 @@
 {
     return std::static_pointer_cast<NSEntityDescription>(const_cast<NSEntityDescription&>(entity).shared_from_this());
 }
+
+// The part of the matching objects a request asks for: at most `limit` of them (0: no limit) after the
+// first `offset`. Negative numbers in the request count as 0.
+struct Page {
+    std::int64_t offset;
+    std::int64_t limit;
+
+    explicit Page(const NSFetchRequest<NSManagedObject>& request)
+        : offset(std::max<std::int64_t>(0, request.fetchOffset()))
+        , limit(std::max<std::int64_t>(0, request.fetchLimit()))
+    {
+    }
+
+    // With 10 matching objects, offset 4 and limit 3: 10 - 4 gives 6, and the limit caps it at 3.
+    std::int64_t size(std::int64_t matching) const
+    {
+        const auto rest = std::max<std::int64_t>(0, matching - offset);
+        return limit > 0 ? std::min(rest, limit) : rest;
+    }
+
+    // Offset 2 and limit 3 over 10 objects keep the 3rd to 5th; an offset past the end leaves nothing.
+    void cut(Objects& objects) const
+    {
+        const auto matching = static_cast<std::int64_t>(objects.size());
+        objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(std::min(offset, matching)));
+        objects.resize(static_cast<std::size_t>(size(matching)));
+    }
+
+    // How many rows, from the store's first, the page can depend on when the context changed
+    // `changedRows` of them: each of those may drop out, and the next row then moves up. 0 stands for
+    // every row: there is no limit, or the sum would overflow.
+    std::int64_t rowsToRead(std::size_t changedRows) const
+    {
+        const auto changed = static_cast<std::int64_t>(changedRows);
+        const auto largest = std::numeric_limits<std::int64_t>::max();
+        if (limit == 0 || offset > largest - changed || limit > largest - changed - offset)
+            return 0;
+        return offset + limit + changed;
+    }
+};
+
+// The keys of an entity's rows whose objects the context updated or deleted: for these the store's
+// answer to a query does not decide whether they match.
+struct ChangedRows {
+    std::unordered_set<std::int64_t> updated;
+    std::unordered_set<std::int64_t> deleted;
+
+    ChangedRows(const NSManagedObjectContext& context, const NSEntityDescription& entity)
+    {
+        auto collect = [&](const Objects& objects, std::unordered_set<std::int64_t>& keys) {
+            for (const auto& object : objects) {
+                if (object->entity().get() == &entity)
+                    keys.insert(object->objectID().primaryKey());
+            }
+        };
+        collect(context.updatedObjects(), updated);
+        collect(context.deletedObjects(), deleted);
+    }
+};
 
 // Every store-side failure of this file is thrown as this one Core Data error code, with only the
 // description differing.
@@ -431,12 +491,21 @@
             objects.push_back(materialize(entity, row.primaryKey, std::move(row.values)));
         return objects;
     }
-    // Here the store is not given limit or offset: pending changes or in-memory filtering can move
-    // objects in and out, so paging waits until the end.
+    // Here the store is not given the request's limit or offset: pending changes or in-memory
+    // filtering can move objects in and out, so paging waits until the end.
+    const Page page(request);
+    std::unordered_set<std::int64_t> unreadUpdates;
+    // A block may refuse any number of rows, so only without one is there a bound on the rows needed.
+    if (pending && !inMemory) {
+        ChangedRows changedRows(*this, entity);
+        query.limit = page.rowsToRead(changedRows.updated.size() + changedRows.deleted.size());
+        unreadUpdates = std::move(changedRows.updated);
+    }
     auto rows = coordinator().store().fetchRows(entity, query);
     Objects objects;
     std::unordered_set<const NSManagedObject*> found;
     for (auto& row : rows) {
+        unreadUpdates.erase(row.primaryKey);
         auto object = materialize(entity, row.primaryKey, std::move(row.values));
         bool matches = true;
         // A row whose object this context deleted is left out whenever pending changes count.
@@ -449,6 +518,13 @@
             objects.push_back(std::move(object));
         }
     }
+    // When the limit ended the read, updated objects may have rows past it; they take their stored
+    // values too before the predicate and the sort look at them.
+    if (query.limit > 0 && rows.size() == static_cast<std::size_t>(query.limit) && !unreadUpdates.empty()) {
+        const std::vector<std::int64_t> keys(unreadUpdates.begin(), unreadUpdates.end());
+        for (auto& row : coordinator().store().rows(entity, keys))
+            materialize(entity, row.primaryKey, std::move(row.values));
+    }
     // found keeps an updated object already taken from the rows from being added twice; inserted
     // objects have no rows, so they always go through the predicate here.
     if (pending) {
@@ -461,12 +537,7 @@
     }
     // Sorting in memory is needed because the added objects were not part of the SQL ordering.
     order.sort(objects);
-    auto offset = static_cast<std::size_t>(std::max<std::int64_t>(0, request.fetchOffset()));
-    // Offset 2 and limit 3 over 10 objects keep the 3rd to 5th; a negative offset counts as 0, and
-    // an offset past the end leaves nothing.
-    objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(std::min(offset, objects.size())));
-    if (request.fetchLimit() > 0 && objects.size() > static_cast<std::size_t>(request.fetchLimit()))
-        objects.resize(static_cast<std::size_t>(request.fetchLimit()));
+    page.cut(objects);
     return objects;
 }
 
@@ -577,15 +648,43 @@
     std::optional<BoundPredicate> predicate;
     if (request.predicate())
         predicate.emplace(*request.predicate(), entity);
-    // With a block predicate or pending changes the count must match fetchObjects, so it fetches
-    // and counts the objects.
-    if ((predicate && predicate->usesBlock()) || (request.includesPendingChanges() && hasPendingChanges(entity)))
+    // A block predicate only runs on objects, so they are fetched and counted.
+    if (predicate && predicate->usesBlock())
         return static_cast<std::int64_t>(fetchObjects(request).size());
-    std::int64_t count = coordinator().store().count(entity, predicate ? predicate->sql() : SQLFragment {"1", {}});
-    // With 10 matching rows, offset 4 and limit 3: 10 - 4 gives 6, and the limit caps it at 3; a
-    // limit of 0 or less means no limit.
-    count = std::max<std::int64_t>(0, count - std::max<std::int64_t>(0, request.fetchOffset()));
-    return request.fetchLimit() > 0 ? std::min(count, request.fetchLimit()) : count;
+    auto& store = coordinator().store();
+    const Page page(request);
+    SQLiteStore::Query query;
+    if (predicate)
+        query.where = predicate->sql();
+    if (!request.includesPendingChanges() || !hasPendingChanges(entity))
+        return page.size(store.count(entity, query.where));
+    const ChangedRows changedRows(*this, entity);
+    std::int64_t matching = 0;
+    if (changedRows.updated.empty() && changedRows.deleted.empty()) {
+        // Only inserted objects are pending, so the store's count holds for all of its rows.
+        matching = store.count(entity, query.where);
+    } else {
+        // Keys are enough to leave out the rows of changed objects.
+        std::vector<std::int64_t> updatedKeys;
+        for (auto key : store.fetchPrimaryKeys(entity, query)) {
+            if (changedRows.updated.count(key))
+                updatedKeys.push_back(key);
+            else if (!changedRows.deleted.count(key))
+                ++matching;
+        }
+        // As in a fetch, updated objects take their stored values before the predicate sees them.
+        if (!updatedKeys.empty()) {
+            for (auto& row : store.rows(entity, updatedKeys))
+                materialize(entity, row.primaryKey, std::move(row.values));
+        }
+    }
+    // Updated and inserted objects count by the values they hold now.
+    for (const Objects* changed : {&m_updated, &m_inserted}) {
+        matching += std::count_if(changed->begin(), changed->end(), [&](const auto& object) {
+            return object->m_entity.get() == &entity && (!predicate || predicate->evaluate(*object));
+        });
+    }
+    return page.size(matching);
 }
 
 std::int64_t NSManagedObjectContext::storeChangeCountByOthers()
